Two star-profile tests place their rectangles off the star they measure. The test of a tight rectangle round a defocused star can leave the star a whole pixel from the rectangle's middle, so its rim touches the edge it should clear. The test that reads one star through several rectangles uses the star's x position for the rows as well.

Each rectangle in these two tests should have its middle within half a pixel of the star, along x and y separately, and demonstrably hold the source. The placement needs a check of its own for even and odd sides. Keep the tolerances on the figures unchanged.

The common piece is measureIn, which takes a point and a side, rounds the point to a pixel with std::lround, and steps back side / 2 pixels to find the first corner. For an odd side this puts the middle of the rectangle on the rounded pixel. For an even side there is no middle pixel, and the rectangle's middle falls half a pixel below the rounded one. The comment on measureIn only says that the rectangle is centred on the pixel, so each caller has to know about the even case and compensate for it.

The tight-rectangle test tries to compensate and gets the parity wrong. It starts from (f.width - 1) / 2.0 and adds 0.5 when tight is even, intending to land on a pixel corner. That works only if the starting value is a pixel centre, which needs an odd frame width. The frame is wide + 40 pixels across, so its parity is that of wide, which the expression never considers.

An 8-pixel source shows the effect. Its tight rectangle is 10 pixels and its wide one is 20, so the frame is 60 pixels across and its middle is 29.5, already a corner. The present lines add 0.5 and get cx = 30.0. measureIn then covers the 0-based pixels 25 to 34, whose middle is 29.5. The star is drawn at cx plus up to half a pixel either way, so it can lie almost a full pixel from the middle of its rectangle.

That matters because the tight rectangle has only one spare pixel on each side. With the star at nearly 30.5 its outer radius of 4 reaches 34.5, which is exactly the outer edge of pixel 34. On the opposite side there are two spare pixels. The test claims to measure a source that the rectangle holds, yet at that extreme the rim has no margin at all, and a failure there would say as much about the placement as about the profile.

The test with several rectangles has a different slip. It computes a single value c, and for an odd side picks 99 or 100 according to whether x is above 99.5. It then passes c for both coordinates, although the comment speaks of the star's pixel. The y coordinate never takes part in the choice. With x = 99.2, y = 99.8 and a side of 13, the rows run from 93 to 105 and their middle is 99, so the star is 0.8 pixel off along y while it is only 0.2 off along x.

I want the placement decided in one place, from the star's own position, rather than patched at each call. The first 0-based pixel of a rectangle whose middle is at x would be x - (side - 1) / 2.0, so rounding that value gives the nearest rectangle for either parity. Rounding moves it by at most half a pixel, and so the middle ends at most half a pixel from the star. The y corner gets the same treatment with y, which removes any link between the axes.

I considered correcting the two expressions and leaving measureIn alone. The tight test would need the parity of both tight and wide, and the other test would need a second variable for the rows. Both would still depend on the unstated even-side behaviour of the helper, and the next test to use it could repeat either mistake. A helper that accepts the star's real coordinates leaves the callers nothing to work out.

I also want the rectangle as a value that can be inspected, so the helper should return the frame with its corners set and let measure do the measuring. rectangleRound does that and replaces measureIn, which lives in the file's anonymous namespace and so has no users elsewhere. Beside it, rectangleHolds tells whether a disc of a given radius lies within the outer edges of the rectangle's pixels. The corners are 1-based while the star's position is 0-based, so those edges are x1 - 1.5 and x2 - 0.5, and likewise for y.

In the tight test the star can then be drawn about the frame's middle, with the same two uniform draws in the same order. For the 8-pixel source it lies between 29 and 30, and x - 4.5 rounds to 25, so the rectangle is again 25 to 34 with its middle at 29.5. The rectangle stays where it is today and the star moves half a pixel towards its middle. The rim now keeps at least half a pixel of margin on every side. When the frame width is odd, the nearest even rectangle is one of two neighbours, and the same bound holds.

In the other test the earlier example gives a first column of 93 from 99.2 - 6 and a first row of 94 from 99.8 - 6. The rows become 94 to 106 with their middle at 100, which is 0.2 pixel from the star. For an even side and a star between 99 and 100 along both axes, the result is the same as with c = 99.5, so those rectangles do not move. The odd ones shift by one row only when x and y round to different pixels.

The placement deserves a test that does not involve the profile at all. Stepping the star through a pixel in eighths, independently along x and y, with two even and two odd sides, covers both slips. It should pin the side length, the half-pixel bound on each axis, and that a source 2 pixels narrower than the rectangle is held. Eighths and halves are exact in binary, so the comparison with 0.5 needs no allowance for rounding.

The two measuring tests should also assert that the rectangle holds the source before they judge any figure, so that a placement error is reported as one. For focused stars that radius is half the FWHM, which is a modest demand, while for donuts and discs it is the real outer radius. The 5 % and 3 % tolerances stay as they are. The profile sees slightly different frames or rectangles in some draws, but better centred ones, so I expect the figures to remain within those limits; that still has to be confirmed by running the suite.

@@ -35,14 +35,24 @@
     return m;
 }
 
-// The same frame through another rectangle of side `side` centred on the 0-based pixel (x, y).
-Measure measureIn(Frame f, double x, double y, int side)
-{
-    f.x1 = int(std::lround(x)) - side / 2 + 1;
-    f.y1 = int(std::lround(y)) - side / 2 + 1;
+// The same frame with another rectangle, of side `side`, its middle as near the 0-based point
+// (x, y) as whole pixels allow: within half a pixel along x and along y. The middle is a pixel's
+// centre for an odd side, a pixel's corner for an even one.
+Frame rectangleRound(Frame f, double x, double y, int side)
+{
+    f.x1 = int(std::lround(x - (side - 1) / 2.0)) + 1;
+    f.y1 = int(std::lround(y - (side - 1) / 2.0)) + 1;
     f.x2 = f.x1 + side - 1;
     f.y2 = f.y1 + side - 1;
-    return measure(f);
+    return f;
+}
+
+// Whether a disc of that radius about the 0-based point (x, y) lies whole on the pixels of the
+// frame's rectangle (the 0-based pixel i covers i - 1/2 to i + 1/2; the corners are 1-based).
+bool rectangleHolds(const Frame &f, double x, double y, double radius)
+{
+    return x - radius >= f.x1 - 1.5 && x + radius <= f.x2 - 0.5 && y - radius >= f.y1 - 1.5 &&
+           y + radius <= f.y2 - 0.5;
 }
 
 // The focus tool's figure, sqrt(FWHMx FWHMy + FWHMx^2), as the picture window and the tool show it.
@@ -62,6 +72,27 @@
     for (const double x : v)
         o << " " << x;
     return o.str();
+}
+
+// The rectangles the tests below drag round a star: the middle within half a pixel of the star
+// along x and along y, each on its own, for even and odd sides, wherever in its pixel the star
+// lies; so a source 2 pixels narrower than the rectangle is held whole.
+TEST(StarProfile, ARectangleRoundAStarIsCentredOnItAlongBothAxes)
+{
+    Frame f;
+    f.width = f.height = 60;
+    for (const int side : {10, 13, 14, 31})
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                const double x = 29 + i / 8.0, y = 30 + j / 8.0;
+                SCOPED_TRACE(testing::Message() << "side " << side << ", star at " << x << ", " << y);
+                const Frame r = rectangleRound(f, x, y, side);
+                EXPECT_EQ(r.x2 - r.x1 + 1, side);
+                EXPECT_EQ(r.y2 - r.y1 + 1, side);
+                EXPECT_LE(std::abs((r.x1 + r.x2) / 2.0 - 1 - x), 0.5);
+                EXPECT_LE(std::abs((r.y1 + r.y2) / 2.0 - 1 - y), 0.5);
+                EXPECT_TRUE(rectangleHolds(r, x, y, side / 2.0 - 1));
+            }
 }
 
 TEST(StarProfile, WindowsWithoutAStarGiveNoFigureOverTwoHundredDrawsOfEachKind)
@@ -439,9 +470,9 @@
     }
 }
 
-// A rectangle dragged tight round a defocused star, 2 pixels wider than its diameter, holds
-// it: every draw gets a figure, within 5 % of the one the same frame gives in a rectangle of
-// 2.5 diameters.
+// A rectangle dragged tight round a defocused star, 2 pixels wider than its diameter and its
+// middle within half a pixel of the star's centre along x and y, holds it: every draw gets a
+// figure, within 5 % of the one the same frame gives in a rectangle of 2.5 diameters.
 TEST(StarProfile, ATightRectangleMeasuresADefocusedStarAsAWideOneDoes)
 {
     struct Row {
@@ -457,15 +488,17 @@
         for (int k = 0; k < 20; ++k) {
             Draws d(8111u * std::uint32_t(k) + std::uint32_t(r.diameter * 10 + r.obstruction * 100));
             Frame f = skyFrame(d, wide + 40, wide + 40, wide, d.uniform(500, 3000), d.logUniform(5, 20), 0);
-            // The rectangle's middle is a pixel's centre for an odd side, a pixel's corner for an even one.
-            const double cx = (f.width - 1) / 2.0 + (tight % 2 ? 0.0 : 0.5), cy = cx;
-            const double x = cx + d.uniform(-0.5, 0.5), y = cy + d.uniform(-0.5, 0.5);
+            const double x = (f.width - 1) / 2.0 + d.uniform(-0.5, 0.5);
+            const double y = (f.height - 1) / 2.0 + d.uniform(-0.5, 0.5);
             Pupil pupil;
             pupil.diameter = r.diameter;
             pupil.obstruction = r.obstruction;
             addDefocusedStar(f, x, y, pupil, d.uniform(2, 3.5), d.logUniform(5e4, 5e5));
-            const Measure inWide = measureIn(f, cx, cy, wide);
-            const Measure inTight = measureIn(f, cx, cy, tight);
+            const Frame wideFrame = rectangleRound(f, x, y, wide), tightFrame = rectangleRound(f, x, y, tight);
+            ASSERT_TRUE(rectangleHolds(wideFrame, x, y, r.diameter / 2)) << "draw " << k;
+            ASSERT_TRUE(rectangleHolds(tightFrame, x, y, r.diameter / 2)) << "draw " << k;
+            const Measure inWide = measure(wideFrame);
+            const Measure inTight = measure(tightFrame);
             ASSERT_TRUE(inWide.figure()) << "draw " << k << " in " << wide << " x " << wide;
             if (!inTight.figure()) {
                 ADD_FAILURE() << "draw " << k << ": no figure in " << tight << " x " << tight;
@@ -476,8 +509,9 @@
     }
 }
 
-// One star, one frame, several rectangles that each hold it whole, from a tight one to one of
-// 151 pixels: the figure is the same within 3 % in all of them, for focused stars (round,
+// One star, one frame, several rectangles that each hold it whole, their middles within half a
+// pixel of its centre along x and y, from a tight one to one of 151 pixels: the figure is the
+// same within 3 % in all of them, for focused stars (round,
 // elongated, with a Moffat profile's wings) and for donuts and discs up to 50 pixels.
 TEST(StarProfile, AStarReadsTheSameInEveryRectangleHoldingIt)
 {
@@ -515,9 +549,10 @@
             }
             std::vector<double> figures;
             for (const int side : r.sides) {
-                // The rectangle's middle on the star's pixel, or on its corner for an even side.
-                const double c = side % 2 ? 99.0 + (x > 99.5 ? 1 : 0) : 99.5;
-                const Measure m = measureIn(f, c, c, side);
+                const Frame held = rectangleRound(f, x, y, side);
+                // Half the FWHM of a focused star, the outer radius of a defocused one.
+                ASSERT_TRUE(rectangleHolds(held, x, y, r.size / 2)) << "draw " << k << ", side " << side;
+                const Measure m = measure(held);
                 if (!m.figure()) {
                     ADD_FAILURE() << "draw " << k << ": no figure in " << side << " x " << side;
                     continue;
